The results of the script benchmark identify a script's shape only by a number, so a reader has to look up the enum to learn which shape a row measured. They also give speed only in lines, although line length differs greatly between shapes. Each row should say its shape in words and also report throughput in bytes. Existing benchmark names should stay valid.

BM_RunScript receives the shape as state.range(0) and casts it to Shape, so Google Benchmark knows it only as an integer. The benchmark name is built from the arguments, and a run with arguments 0 and 1000 is reported as BM_RunScript/0/1000. Nothing in that row says that 0 is kStatements; the reader has to count positions in the enum. The only rate set is SetItemsProcessed(state.iterations() * lines), which counts lines regardless of their length.

That second point matters because the skipped shape uses far longer lines than the statement shape. Its lines per second may look poor simply because there are more bytes to read per line, and the present output offers no way to tell that apart from slow skipping. A byte rate next to the line rate makes the shapes comparable. I keep the line rate as it is, because it is still the right figure for comparing one shape across line counts.

For the shape I use state.SetLabel with a small ShapeName function placed beside the enum. Naming the arguments, or registering a separate benchmark per shape, would also make the rows readable, but both change the benchmark names, and any saved baseline or filter that uses today's names would stop matching. A label is a separate field in the output, so BM_RunScript/0/1000 keeps its name and gains the word "statements". A run with shape 1 gains "nested IF", and one with shape 2 gains "skipped". ShapeName switches over the enumerators without a default, so a compiler that checks enum switches can point out a shape added later without a name. The return after the switch covers a value outside the enum.

For the bytes, the text from MakeScript is at present passed straight to ScratchScript, so its size is lost. I keep it in a local variable, take its size once and hand the same text to ScratchScript. The size covers the whole script, including whatever MakeScript puts around the requested lines to let the script run to its end, whereas the item count stays at exactly `lines`. If a script is 2,000 bytes long and the loop runs 10 times, the benchmark reports 20,000 bytes processed, where today it reports none. The size fits an int for the line counts this benchmark is meant for, and the multiplication follows the width of state.iterations(), as the existing item count does.

Neither addition touches the timed loop: the size is taken before it, and the label and the byte count are set after it. The text now stays in memory while the loop runs, which costs some memory but no work per iteration. The benchmark checks no results itself, so the thing to confirm is its output: a run of each shape should show its label and a byte rate, with the same names and the same meaning of items per second as before.

@@ -35,6 +35,19 @@
 
 enum Shape { kStatements, kNestedTrue, kSkipped };
 
+// The shape in words, for the label of a result row: the benchmark's name holds only its number.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kStatements:
+      return "statements";
+    case kNestedTrue:
+      return "nested IF";
+    case kSkipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
 // `lines` lines of the shape, ending so that the script runs to its end.
 std::string MakeScript(Shape shape, int lines) {
   std::string text;
@@ -63,7 +76,10 @@
 void BM_RunScript(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
-  ScratchScript script(MakeScript(shape, lines));
+  const std::string text = MakeScript(shape, lines);
+  // The whole script, with the lines that MakeScript puts around the `lines` asked for.
+  const int scriptBytes = static_cast<int>(text.size());
+  ScratchScript script(text);
   Settings settings;
   settings.userName = "Robin";
   RunOptions options;
@@ -80,7 +96,11 @@
     ui.events.clear();
     ui.notices.clear();
   }
+  state.SetLabel(ShapeName(shape));
   state.SetItemsProcessed(state.iterations() * lines);
+  // A skipped line is more than ten times as long as a statement, so lines per second alone do
+  // not compare the shapes; bytes per second show how much of the difference is mere reading.
+  state.SetBytesProcessed(state.iterations() * scriptBytes);
 }
 
 BENCHMARK(BM_RunScript)
